The hostile shape builder only produces a readable shape when the edge side is zero or positive. A negative side gives a corrupt edge record, so no test can draw a path that runs left of the origin. Accept negative sides as the mirrored path. A side too large for an edge record, in either direction, should fail with an exception instead of giving a broken movie. Shapes that work today must keep their exact bytes.

`shape` sizes its edge fields with `std::bit_width(unsigned(delta)) + 1`, which is right only when `delta` is not negative. Casting -20 to `unsigned` gives a huge number with a bit width of 32, so `deltaBits` becomes 33. The record stores `deltaBits - 2` in four bits, and 31 does not fit there: its low four bits are 15, which tells a player to read 17 bits per delta. The announced width and the real one then disagree, and everything after that point in the shape is misread. This matters because a hostile path that leaves to the left of the origin is a natural case for these tests, and `delta` is already a signed `int`.

The same four-bit field sets an upper limit. Its largest value is 15, so a delta has at most 17 bits including the sign. A side of 65536 has a bit width of 17 and gets 18 bits today; the stored size would be 16, whose low four bits are 0, and a player would read 2 bits. A test using such a shape would probably pass for the wrong reason, since the player may simply reject the garbage instead of bounding its work.

I put the width calculation in a helper, `edgeBits`, that works on the magnitude of `delta`. The steps in `kDiamond` use both signs, so one width has to hold `delta` and its negation, and the magnitude plus a sign bit does exactly that. For 20 and -20 the magnitude is 20, which needs 5 bits, so both get 6 bits and a stored size of 4. Negating as unsigned also gives the lowest `int` a proper magnitude, where a plain signed negation would overflow.

For sides that are too large I throw `std::invalid_argument`, because the argument itself is wrong. Splitting a long side into several records is the alternative, but `edges` promises the number of straight edges, and tests rely on that count to size the work. Clamping would quietly build a different shape. The limit is 65535 in both directions: -65536 alone would fit in 17 signed bits, but the steps also need +65536, which does not. The check applies even when `edges` is 0, which seems acceptable for a side that could never be encoded.

Existing callers pass positive sides up to 65000, and for those the calculation gives the same width as before, so their bytes do not change. A test should pin down that a zigzag of side -20 gives a tag as long as one of side 20, that 65535 and -65535 are accepted with 17-bit fields, and that 65536 and -65536 throw. The comment about the zigzag also needs rewording, since x no longer always grows.

@@ -90,6 +90,20 @@
         Bytes bytes = header.take();
         bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
+    }
+
+    // The longest side an edge can have in either direction: the record's four-bit size field
+    // counts from 2, so a delta has at most 17 bits, one of them the sign.
+    constexpr unsigned kMaxEdgeDelta = 0xFFFF;
+
+    // The bits a signed edge field needs to hold both `delta` and its negation, at least 2.
+    int edgeBits(int delta)
+    {
+        // Negated as unsigned, so that the lowest int has a magnitude too.
+        const unsigned magnitude = delta < 0 ? 0u - unsigned(delta) : unsigned(delta);
+        if (magnitude > kMaxEdgeDelta)
+            throw std::invalid_argument("edge delta out of range: " + std::to_string(delta));
+        return std::max(2, int(std::bit_width(magnitude)) + 1);
     }
 
     void append(Bytes& to, const Bytes& bytes)
@@ -128,13 +142,15 @@
     body.bits(1, 5);
     body.bits(0, 2);
     body.bits(1, 1);
-    // Magnitude bits plus a sign bit, at least 2: delta 20 has a bit width of 5, so 6 bits, stored
-    // below as 6 - 2 = 4.
-    const int deltaBits = std::max(2, int(std::bit_width(unsigned(delta))) + 1);
+    // Magnitude bits plus a sign bit, at least 2: delta 20 or -20 has a magnitude 5 bits wide, so
+    // 6 bits, stored below as 6 - 2 = 4.
+    const int deltaBits = edgeBits(delta);
+    // The steps are multiplied by `delta`, so a negative one turns each of them round and the path
+    // runs left from the origin, outside the shape's bounds.
     static constexpr int kDiamond[4][2] = { { 1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 } };
     for (std::uint32_t i = 0; i < edges; ++i) {
-        // Zigzag uses only the first two steps, (1,1) then (1,-1), so x grows by `delta` every
-        // edge; Diamonds closes a loop every four edges.
+        // Zigzag uses only the first two steps, (1,1) then (1,-1), so x moves by `delta` every
+        // edge, to the left when it is negative; Diamonds closes a loop every four edges.
         const int* step = kDiamond[path == Path::Diamonds ? i % 4 : i % 2];
         body.bits(0b11, 2); // straight edge
         body.bits(static_cast<std::uint32_t>(deltaBits - 2), 4);
